The menu panel repeats its home, theme and travel tabs by hand wherever it works with their widgets. Binding spells out the panel, toggle, marker, label and label colour per tab, toggle lookup has its own three cases, and switching builds three more lists whose order must silently match the Tab enum. A swapped entry would compile and show the wrong panel or marker. Describe what belongs to each tab once, and have binding, toggle lookup and switching rely on that description. What the player sees, the public fields and the order of binding must stay the same.

The panel has three tabs, and each tab owns the same five things: a panel behind it, a toggle, a selection marker, a label and the colour the label has in the layout. The code never states that grouping. It appears only as a naming pattern across the fields, and every function that deals with tabs rebuilds the grouping for itself.

BindWidgets shows this most plainly. It has twelve assignments for four kinds of widget, three per kind, and then three more statements that copy the label colours into HomeColor, ThemeColor and TravelColor. Within a kind, the statements differ only in the word Home, Theme or Travel. The toggle statements also repeat the Tab value inside each lambda, so the field, the object name and the enum value have to be kept in step by eye.

The switching functions repeat the pattern in a riskier form. ShowTab, GrowMarker and DimLabels each build a local std::array of three pointers and find the chosen tab through static_cast<std::size_t>(tab). The comment in ShowTab admits that the order must match the enum, with Home 0, Theme 1 and Travel 2, and that the marker and label arrays depend on the same order. The compiler checks none of this: swapping two entries of the same type still compiles. ToggleOf then maps the same three values a fourth way, with a switch.

I want one table in the anonymous namespace, kTabs, with one row per tab. A row holds the Tab value itself, four widgets and the colour field. Each widget is a pair of the object name in the layout and a pointer to the PQMainPanel field that holds its handle. With the name next to the field, a mismatch between them is easy to see, and each tab can be read as a unit.

Pointers to members suit this because the handles and colours are public fields of PQMainPanel and should stay that way. Replacing them with an array of structs inside the class would be tidier in isolation, but it would change the class declaration and take away field names that other code may use. The table leaves the fields where they are and only describes them, so it can be a constexpr constant private to this source file.

Because each row carries its Tab, the functions can compare row.tab with the requested tab instead of indexing. That removes the ordering rule altogether, which I prefer to keeping it in one place. If someone reorders the rows, the right panel is still shown, the right marker still grows and the right label is still at full opacity. The warning comment in ShowTab then has nothing left to warn about, so it goes.

Binding deserves some care. WidgetBinder logs an error for each missing widget at the moment it is looked up, so the order of lookups is the order of messages in the log. Today that order is all panels, all toggles, all markers, all labels, and then m_ThemePointImg. A single loop over the rows would group the messages by tab instead. I therefore use one loop per kind, which keeps the sequence as it is and still reduces twelve assignments to four. A short comment explains why the loops are separate.

The toggle callback needs the tab of its own row, so the lambda captures this and a copy of row.tab. Capturing a copy means that the callback does not depend on the loop variable after BindWidgets returns. The call it makes, OnTabToggle with that tab and the new state, is the one made today. The colours are still read at the end of BindWidgets, so the existing comment about reading them before DimLabels changes an alpha remains true.

In ToggleOf, the switch becomes a search for the row with the requested tab, and the final return nullptr stays for a value that matches no row. The function is const and already calls Get on the handles, so the small accessor on the name and field pair can take a const PQMainPanel reference. The tests that check currentTab for Home and Travel probably depend on this lookup, and it answers all three tabs with the same toggles as before.

ShowTab keeps its shape: skip a missing panel, show the chosen one and hide the others, in the order Home, Theme, Travel. One detail does move. Today all three pointers are fetched before the first Show or Hide, whereas the loop resolves each handle when its turn comes. Should a panel be destroyed by another panel's hook in between, its handle reads empty and the panel is skipped, so the later lookup is at least as safe.

GrowMarker can become a single pass. Today a first loop stops the tweens of every marker and sets its scale to zero, and a separate step then starts the growing tween on the chosen one. In one loop, each marker is stopped and zeroed, and the chosen one gets its new tween immediately afterwards. KillTweensOf acts on the object it is given, so stopping the tweens of a later marker cannot end the tween just started on an earlier one, given that the three markers are separate objects.

Take a switch to Tab::Theme with a complete layout. Under the present lines, index 1 is chosen: the home and travel panels are hidden and the theme panel is shown, all three markers go to scale zero, and the theme marker grows to 1.0 over kMarkerGrowSeconds, which is 0.5. The label alphas become 0.5, 1.0 and 0.5. Under the new lines the row whose tab is Theme matches, and every one of those values comes out the same.

Now take a layout without m_TravelSelectIcon and a switch to Tab::Travel. At present the first loop skips the null marker, the chosen pointer is null and no tween starts, while the home and theme markers shrink to zero. In the new loop the travel row is skipped by the same null test before it reaches the tween, so the outcome is identical. The travel panel and label are handled by their own functions and still respond.

The remaining risk is a typing mistake in the table itself, so that is what a test should pin down. For each of the three tabs, it should switch the toggle on and check which panel is active, which label has alpha 1.0 and which marker has a running tween. It could also check that the three colour fields equal the label colours of the layout. The opening comment of the source should mention the table too, since that is where a reader learns how the tabs are organised.

@@ -4,7 +4,8 @@
  * callbacks lead to OnTabToggle, the one place that changes the visible panel, the grown marker
  * and the label opacity, so the toggles themselves hold the current tab and no separate copy is
  * kept. Widgets are held as handles and checked for null at each use, so a layout lacking one
- * loses just that piece.
+ * loses just that piece. What belongs to each tab is listed once, in the kTabs table; binding,
+ * the toggle lookup and the switch all go through its rows.
  */
 #include "screens/home/PQMainPanel.h"
 
@@ -43,6 +44,48 @@
     return false;
 }
 
+// A widget of the panel: the name of its object in the layout and the field that holds its handle.
+template <class T>
+struct BoundWidget {
+    const char* name;
+    eng::Handle<T> PQMainPanel::*field;
+
+    // The widget as bound in `panel`, or null when the layout lacks it.
+    T* In(const PQMainPanel& panel) const { return (panel.*field).Get(); }
+};
+
+struct TabWidgets {
+    PQMainPanel::Tab tab;
+    BoundWidget<BaseUI> panel;
+    BoundWidget<eng::Toggle> toggle;
+    BoundWidget<eng::Image> marker;
+    BoundWidget<eng::Text> label;
+    eng::Color PQMainPanel::*layoutColor;
+};
+
+// One row per tab. Rows are matched by their `tab`, never by position, so their order decides only
+// the order in which the widgets are visited.
+constexpr std::array<TabWidgets, 3> kTabs = {{
+    {PQMainPanel::Tab::Home,
+     {"PQMainHomePanel", &PQMainPanel::m_PQMainHomePanel},
+     {"m_PQMainHomeToggle", &PQMainPanel::m_PQMainHomeToggle},
+     {"m_HomeSelectIcon", &PQMainPanel::m_HomeSelectIcon},
+     {"m_HomeSelectText", &PQMainPanel::m_HomeSelectText},
+     &PQMainPanel::HomeColor},
+    {PQMainPanel::Tab::Theme,
+     {"PQMainThemePanel", &PQMainPanel::m_PQMainThemePanel},
+     {"m_PQMainThemeToggle", &PQMainPanel::m_PQMainThemeToggle},
+     {"m_ThemeSelectIcon", &PQMainPanel::m_ThemeSelectIcon},
+     {"m_ThemeSelectText", &PQMainPanel::m_ThemeSelectText},
+     &PQMainPanel::ThemeColor},
+    {PQMainPanel::Tab::Travel,
+     {"PQMainTravelPanel", &PQMainPanel::m_PQMainTravelPanel},
+     {"m_PQMainTravelToggle", &PQMainPanel::m_PQMainTravelToggle},
+     {"m_TravelSelectIcon", &PQMainPanel::m_TravelSelectIcon},
+     {"m_TravelSelectText", &PQMainPanel::m_TravelSelectText},
+     &PQMainPanel::TravelColor},
+}};
+
 }  // namespace
 
 bool PQMainPanel::AnyWatchedLocked(const std::vector<int>& cardBacks, const std::vector<int>& backgrounds) {
@@ -67,24 +110,21 @@
 
 void PQMainPanel::BindWidgets() {
     const WidgetBinder widgets(gameObject());
-    m_PQMainHomePanel = widgets.Get<BaseUI>("PQMainHomePanel");
-    m_PQMainThemePanel = widgets.Get<BaseUI>("PQMainThemePanel");
-    m_PQMainTravelPanel = widgets.Get<BaseUI>("PQMainTravelPanel");
-    m_PQMainHomeToggle = widgets.Changed("m_PQMainHomeToggle", this, [this](bool on) { OnTabToggle(Tab::Home, on); });
-    m_PQMainThemeToggle = widgets.Changed("m_PQMainThemeToggle", this, [this](bool on) { OnTabToggle(Tab::Theme, on); });
-    m_PQMainTravelToggle = widgets.Changed("m_PQMainTravelToggle", this, [this](bool on) { OnTabToggle(Tab::Travel, on); });
-    m_HomeSelectIcon = widgets.Get<eng::Image>("m_HomeSelectIcon");
-    m_ThemeSelectIcon = widgets.Get<eng::Image>("m_ThemeSelectIcon");
-    m_TravelSelectIcon = widgets.Get<eng::Image>("m_TravelSelectIcon");
-    m_HomeSelectText = widgets.Get<eng::Text>("m_HomeSelectText");
-    m_ThemeSelectText = widgets.Get<eng::Text>("m_ThemeSelectText");
-    m_TravelSelectText = widgets.Get<eng::Text>("m_TravelSelectText");
+    // One pass per kind of widget. A missing widget is logged when it is looked up, so the passes
+    // set the order of those messages: panels, toggles, markers, labels.
+    for (const TabWidgets& row : kTabs) this->*row.panel.field = widgets.Get<BaseUI>(row.panel.name);
+    for (const TabWidgets& row : kTabs) {
+        this->*row.toggle.field =
+            widgets.Changed(row.toggle.name, this, [this, tab = row.tab](bool on) { OnTabToggle(tab, on); });
+    }
+    for (const TabWidgets& row : kTabs) this->*row.marker.field = widgets.Get<eng::Image>(row.marker.name);
+    for (const TabWidgets& row : kTabs) this->*row.label.field = widgets.Get<eng::Text>(row.label.name);
     m_ThemePointImg = widgets.Get<eng::Image>("m_ThemePointImg");
     // The colours are read here, before DimLabels first changes a label's alpha, so they keep the
     // values of the layout.
-    if (eng::Text* label = m_HomeSelectText.Get()) HomeColor = label->color();
-    if (eng::Text* label = m_ThemeSelectText.Get()) ThemeColor = label->color();
-    if (eng::Text* label = m_TravelSelectText.Get()) TravelColor = label->color();
+    for (const TabWidgets& row : kTabs) {
+        if (const eng::Text* label = row.label.In(*this)) this->*row.layoutColor = label->color();
+    }
 }
 
 void PQMainPanel::RegisterEvents() {
@@ -125,10 +165,8 @@
 // --- tabs -----------------------------------------------------------------------------
 
 eng::Toggle* PQMainPanel::ToggleOf(Tab tab) const {
-    switch (tab) {
-        case Tab::Home: return m_PQMainHomeToggle.Get();
-        case Tab::Theme: return m_PQMainThemeToggle.Get();
-        case Tab::Travel: return m_PQMainTravelToggle.Get();
+    for (const TabWidgets& row : kTabs) {
+        if (row.tab == tab) return row.toggle.In(*this);
     }
     return nullptr;
 }
@@ -152,37 +190,33 @@
 }
 
 void PQMainPanel::ShowTab(Tab tab) {
-    // Indexed by the Tab value, so the order must match the enum: Home 0, Theme 1, Travel 2. The
-    // marker and label arrays below depend on the same order.
-    const std::array<BaseUI*, 3> panels = {m_PQMainHomePanel.Get(), m_PQMainThemePanel.Get(), m_PQMainTravelPanel.Get()};
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        if (!panels[i]) continue;
-        if (i == static_cast<std::size_t>(tab)) {
-            panels[i]->Show();
+    for (const TabWidgets& row : kTabs) {
+        BaseUI* panel = row.panel.In(*this);
+        if (!panel) continue;
+        if (row.tab == tab) {
+            panel->Show();
         } else {
-            panels[i]->Hide();
+            panel->Hide();
         }
     }
 }
 
 void PQMainPanel::GrowMarker(Tab tab) {
-    const std::array<eng::Image*, 3> markers = {m_HomeSelectIcon.Get(), m_ThemeSelectIcon.Get(), m_TravelSelectIcon.Get()};
-    for (eng::Image* marker : markers) {
+    for (const TabWidgets& row : kTabs) {
+        eng::Image* marker = row.marker.In(*this);
         if (!marker) continue;
         // A tween still running from a quick earlier switch would go on writing the scale and
         // bring back a marker just set to zero.
         eng::TweenManager::Instance().KillTweensOf(marker->gameObject());
         marker->gameObject()->SetLocalScale({0, 0});
-    }
-    if (eng::Image* chosen = markers[static_cast<std::size_t>(tab)]) {
+        if (row.tab != tab) continue;
         // OutBack overshoots full size briefly before settling at 1.
-        eng::Tweens::Scale(chosen->gameObject(), 1.0f, kMarkerGrowSeconds).SetEase(eng::Ease::OutBack);
+        eng::Tweens::Scale(marker->gameObject(), 1.0f, kMarkerGrowSeconds).SetEase(eng::Ease::OutBack);
     }
 }
 
 void PQMainPanel::DimLabels(Tab tab) {
-    const std::array<eng::Text*, 3> labels = {m_HomeSelectText.Get(), m_ThemeSelectText.Get(), m_TravelSelectText.Get()};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i]) labels[i]->SetAlpha(i == static_cast<std::size_t>(tab) ? 1.0f : kDimmedLabelAlpha);
-    }
-}
+    for (const TabWidgets& row : kTabs) {
+        if (eng::Text* label = row.label.In(*this)) label->SetAlpha(row.tab == tab ? 1.0f : kDimmedLabelAlpha);
+    }
+}
